The full-packet step benchmark reports only the average share of the 1 ms clock period that a transport step takes. A real-time clock is missed by single slow steps, and an average can look comfortable while some steps overrun the period. Each of the benchmark's kinds should also report how slow its steps get: the 99th percentile and the longest step, both as shares of the period, and what share of the steps took longer than the period. The existing average must keep its name and meaning, and collecting the figures must not noticeably disturb the measured times.

The benchmark times each call of `core->RunStep(0, true, false)` with its own `Clock` pair and adds the duration to `total`. After the loop it divides `total` by the iteration count and by `kSeqCoreStepPeriodSeconds`, and stores the result as `of_period`. That is a mean, and the individual durations are gone once they are summed. The header comment presents the figure as the share of the clock's 1 ms period a step takes, which a reader can easily take as a promise about every step.

For a step driven by a periodic clock, the mean is the less interesting half of the answer. Suppose a run has 200 steps, 196 of them at 0.2 ms and 4 at 1.5 ms. The present lines give (39.2 + 6) / 200 = 0.226 ms, so `of_period` is 0.226 and looks like a healthy margin. Yet four steps ran past the period, and nothing in the output says so.

I want three more figures per run: the 99th percentile, the longest step, and the share of steps longer than the period. The longest step alone would be cheap to track with one comparison, but a single preemption by the operating system can set it, so it is a noisy number to compare between two builds. The percentile is steadier, and the longest step still shows the extreme. The share of late steps answers the question the period raises directly. I report it as a share and not as a count, because the library chooses the number of iterations and a raw count would change with it.

A percentile needs the distribution, so the durations have to be kept. A fixed histogram would avoid storing them, but it brings a bucket width and an upper limit to choose, and the three kinds may well differ a lot in cost. Keeping every duration in a vector is exact and simpler, at eight bytes a step. I put the vector in a small class, `StepTimes`, with `Add` for the loop and `Report` for the counters, so that `runFullPacket` stays about the setup and the step.

The one thing to watch is where the storing happens. After the step, the benchmark library's own timer is still running until the next `PauseTiming`, so a vector that grows there would put reallocations into the time the library prints. I therefore reserve the whole run up front from `state.max_iterations`, before the loop starts. `Add` then only writes one double, much the same work as the old addition to `total`. The private clock reading is not affected in any case, because the second `Clock::now()` is evaluated before the value is handed to `Add`.

For the percentile I use the nearest rank, (count * 99 + 99) / 100 in integer arithmetic, counted from one. In the 200-step example the rank is 198, which falls among the four slow steps, so `p99_of_period` is 1.5, `worst_of_period` is 1.5 and `late_steps` is 4 / 200 = 0.02, next to the same `of_period` of 0.226. With 199 steps at 0.2 ms and one at 3 ms, `of_period` is 0.214, the percentile is 0.2, the worst is 3 and `late_steps` is 0.005. The two runs have nearly the same mean, and the new figures tell them apart.

Short runs are the edge case. With one step the rank is 1, so percentile and worst are that same step. Below 100 steps the rank is always the last one, which makes the percentile equal to the longest step; that is honest for so few samples. A run has at least one iteration, so the rank never reaches zero. A step that takes exactly the period is not late: `std::upper_bound` finds the first duration strictly above it, which matches the wording "longer than the period".

The mean must not move. `Report` adds the durations up in the order they were taken, before it sorts them, so the sum is formed just as `total` was. It divides by the number of stored durations, which equals the iteration count because each pass of the loop adds one. The name `of_period` stays, so anything that reads that counter keeps working.

The header comment has to say that `of_period` is the mean and name the other counters, since they are what a reader sees in the output. There is no exact value a test could pin down here, because the times depend on the machine. What can be checked on any run is the order: `p99_of_period` is at most `worst_of_period`, so is `of_period` apart from rounding, and `late_steps` is above zero exactly when `worst_of_period` is above 1, again apart from rounding at the boundary.

@@ -1,12 +1,19 @@
 // One transport step of the MIDI core over a full play packet (3584 records all due at once),
 // reported as the share of the engine clock's 1 ms period it takes ("of_period": 0.25 means a
-// quarter of the period). Kinds: note-ons with immediate note-offs to a loopback output (the
+// quarter of the period). That figure is the mean over the run's steps. Beside it stand the 99th
+// percentile ("p99_of_period") and the longest step ("worst_of_period") in the same unit, and the
+// share of the steps that took longer than the period ("late_steps": 0.01 means one in a hundred).
+// Kinds: note-ons with immediate note-offs to a loopback output (the
 // port's own cost included), the same to a null handle (the core's cost alone: filters,
 // offsets, folding), and note-ons whose note-offs go to the heap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "midi/core/seq_core.h"
 #include "platform/midi/devices.h"
@@ -15,6 +22,33 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSeqCoreStepPeriodSeconds = 0.001;
+
+// The durations of one run's steps and the counters made of them.
+class StepTimes {
+public:
+    // Room for the whole run: Add is called while the library's timer runs and must not allocate.
+    explicit StepTimes(std::size_t steps) { seconds_.reserve(steps); }
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Called once, after a run of at least one step; it sorts the durations.
+    void Report(benchmark::State& state) {
+        const auto count = static_cast<double>(seconds_.size());
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, counted from 1; below 100 steps it is the longest one.
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        const auto firstLate =
+            std::upper_bound(seconds_.begin(), seconds_.end(), kSeqCoreStepPeriodSeconds);
+        state.counters["of_period"] = total / count / kSeqCoreStepPeriodSeconds;
+        state.counters["p99_of_period"] = seconds_[rank - 1] / kSeqCoreStepPeriodSeconds;
+        state.counters["worst_of_period"] = seconds_.back() / kSeqCoreStepPeriodSeconds;
+        state.counters["late_steps"] = static_cast<double>(seconds_.end() - firstLate) / count;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 void fillFullPacket(seqpkt::PlayPacket& p, std::uint32_t handle, std::uint32_t duration) {
     p.store32(seqpkt::kStartTick, 0);
@@ -44,7 +78,7 @@
     seqpkt::PlayPacketBlock& block = *core->GetPlayPackets();
     fillFullPacket(*block.packetA, handle, duration);
     seqpkt::store16(block.selector, 1);
-    double total = 0;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         block.packetA->store16(seqpkt::kReadIndex, 0);
@@ -55,10 +89,9 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(core->RunStep(0, true, false));
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
+        times.Add(std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    state.counters["of_period"] =
-        total / static_cast<double>(state.iterations()) / kSeqCoreStepPeriodSeconds;
+    times.Report(state);
     if (loopback) {
         core->OutClose(out);
         platform::midi::ClearLoopbackLog(0);
